The Kova tab tests check only half of several outcomes. A stored path is tested when it names nothing, but not when it names a working tool. A settings file is tested when it lists Quillery, but not when it lists some other server. The controls' writes are compared with the stored keys, but the tab is not read back, and one permission choice out of three is written. Please cover these missing halves, so that a tab that rejects stored paths, or reports a registration whenever a settings file exists, fails the tests.

KovaTab is a snapshot that read_kova_tab builds, and the write functions return nothing. According to the header, a write that fails is ignored and the next frame shows the stored value again. A test can therefore only judge a control by what the store holds and what the next snapshot shows. TheControlsWriteTheirKeys looks at the store but never at the snapshot, so nothing in it ties a control's write to what the user sees afterwards.

The path control has the weakest check. The test writes "/opt/kova", writes an empty string directly after it, and then expects the key to be empty. If write_kova_path dropped the first value, the check would still pass, because only the second write is observed. I want to check the key and tab.path after each of the two writes. With the new lines, the first write has to give "/opt/kova" in both places, and the second has to give an empty string in both.

For permissions, the present lines write "full" and check the key. KOVA_PERMISSION_CHOICES holds the radios' stored values "ask", "auto" and "full", so I loop over that array instead of spelling out a second list that could drift from it. I keep the literal check on "full", since it fixes the spelling independently of the array. It also leaves "full" in the store before the loop starts, so writing "ask" has to replace another value. Without that, a snapshot showing "ask" would prove little, because "ask" is also what the tab shows when the key is absent. Checking the key as well as the snapshot closes the same hole from the other side.

The next gap is the stored path. AKovaPathNamingNothingIsNotFoundEvenWithKovaInstalled covers a path that leads nowhere while a tool sits under .kova/bin in the home directory. A reader that answered "not found" for any stored path would probably satisfy it too. The counterpart puts one executable at the installed location and another under tools/kova, stores the second path, and expects tab.found and the line shown to name that second file. Because both files exist, a lookup that preferred the installed one would fail, and so would one that ignored the setting.

That case needs two executables, and the existing test already spells out the steps for one: create the folders, write a small script, then chmod it to 0755. I move those steps into a fixture function that takes the path, together with the comment about the stream being closed before the chmod. The alternative is to repeat the block twice more, which would bury the one thing that differs, the location. The existing test then calls the helper with the same installed path, so its setup is unchanged.

Registration has the same one-sided shape. The present test creates the settings folder, writes a file whose servers array holds {"id":"quillery","disabled":true}, and expects registered to be true. An implementation that merely checked that the file exists would give true as well. I first write a file with a single entry whose id is "other" and expect false, then let the existing lines replace it with the disabled quillery entry and expect true. Opening a std::ofstream truncates the file, so the second text fully replaces the first. The header says that nothing is kept between frames, so the second read has to see the new content.

I deliberately leave some neighbouring cases alone. What the tab reports for malformed settings JSON, or for a stored file without execute permission, is not stated by the header, and I would be guessing at the intended answer. These tests should pin behaviour that the interface already promises, not settle open questions by accident.

Nothing outside the tests has to change, and no new include is needed: std::filesystem, std::ofstream and chmod are already used here, and the choices array comes from the tab's own header. The switch also gets a snapshot check in each direction. After write_allow_any_action(store(), true) the key is "1" and allow_any_action must read true, and after false the key is "0" and it must read false.

@@ -28,6 +28,14 @@
     Store& store() { return *app().store; }
     // An absent key gives nullopt, which keeps it apart from one stored as an empty string.
     std::optional<std::string> key(std::string_view name) { return ok(get_setting(store(), name)); }
+    // Puts an executable script at this path, with the folders above it, to stand for the Kova tool.
+    static void place_tool(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of this statement, and it creates the file
+        // without execute bits; the chmod adds them.
+        std::ofstream(file) << "#!/bin/sh\n";
+        ::chmod(file.c_str(), 0755);
+    }
 
     // Must stay declared before home_env: members are built in declaration order, and home_env
     // takes its value from this path.
@@ -63,24 +71,33 @@
     ASSERT_TRUE(set_setting(store(), "mcp_allow_any_action", "TRUE"));
     write_allow_any_action(store(), true);
     EXPECT_EQ(key("mcp_allow_any_action"), "1");
+    EXPECT_TRUE(read_kova_tab(store()).allow_any_action);
     write_allow_any_action(store(), false);
     EXPECT_EQ(key("mcp_allow_any_action"), "0");
+    EXPECT_FALSE(read_kova_tab(store()).allow_any_action);
 
     write_kova_path(store(), "/opt/kova");
+    EXPECT_EQ(key("kova_path"), "/opt/kova");
+    EXPECT_EQ(read_kova_tab(store()).path, "/opt/kova");
     write_kova_path(store(), "");
     EXPECT_EQ(key("kova_path"), "") << "the key stays, empty";
+    EXPECT_EQ(read_kova_tab(store()).path, "");
 
     write_kova_permissions(store(), "full");
     EXPECT_EQ(key("kova_permissions"), "full");
+    // Every radio comes back as written. "full" is stored at this point, so "ask" has to replace it
+    // and can't pass as the default for an absent key.
+    for (const KovaPermissionChoice& choice : KOVA_PERMISSION_CHOICES) {
+        SCOPED_TRACE(choice.label);
+        write_kova_permissions(store(), choice.value);
+        EXPECT_EQ(key("kova_permissions"), choice.value);
+        EXPECT_EQ(read_kova_tab(store()).permissions, choice.value);
+    }
 }
 
 TEST_F(KovaTabTest, AKovaPathNamingNothingIsNotFoundEvenWithKovaInstalled) {
     const auto installed = home.path() / ".kova" / "bin" / "kova";
-    std::filesystem::create_directories(installed.parent_path());
-    // The stream is a temporary, closed at the end of this statement, and it creates the file
-    // without execute bits; the chmod adds them.
-    std::ofstream(installed) << "#!/bin/sh\n";
-    ::chmod(installed.c_str(), 0755);
+    place_tool(installed);
 
     KovaTab tab = read_kova_tab(store());
     ASSERT_TRUE(tab.found);
@@ -94,9 +111,26 @@
     EXPECT_EQ(kova_found_line(tab), "\uE193  Kova not found");
 }
 
+TEST_F(KovaTabTest, AKovaPathNamingAToolIsFoundInPlaceOfTheInstalledOne) {
+    // Both files exist, so only the stored path can decide between them.
+    place_tool(home.path() / ".kova" / "bin" / "kova");
+    const auto chosen = home.path() / "tools" / "kova";
+    place_tool(chosen);
+
+    write_kova_path(store(), chosen.native());
+    const KovaTab tab = read_kova_tab(store());
+    ASSERT_TRUE(tab.found);
+    EXPECT_EQ(*tab.found, chosen.native());
+    EXPECT_EQ(kova_found_line(tab), "\uE226  Kova found: " + chosen.native());
+}
+
 TEST_F(KovaTabTest, ADisabledRegistrationStillCountsAndRegisteringReports) {
     const auto settings = home.path() / ".kova" / "user-settings.json";
     std::filesystem::create_directories(settings.parent_path());
+    // A settings file that lists only another server is no registration.
+    std::ofstream(settings) << R"({"mcp":{"servers":[{"id":"other"}]}})";
+    EXPECT_FALSE(read_kova_tab(store()).registered);
+
     // The entry is disabled, yet its presence under this id is enough to count as registered.
     std::ofstream(settings) << R"({"mcp":{"servers":[{"id":"quillery","disabled":true}]}})";
     EXPECT_TRUE(read_kova_tab(store()).registered);
